Probing a media file that holds both cover art and a real picture track can report no picture at all. When the cover is the video stream that FFmpeg ranks best, the probe leaves `hasVideo` false and the size, rotation and codec at their defaults, although a moving picture is there to describe. The probe should describe the real picture track in that case and keep treating cover art as no picture. Cover art should also stop counting towards the duration when the container gives none, so that callers get the playing time of actual tracks.

The probe asks `av_find_best_stream` for one video stream and then tests whether that stream carries `AV_DISPOSITION_ATTACHED_PIC`. If it does, the whole block that fills in the picture fields is skipped. The test itself is right, because cover art is a still and `MediaProbeResult` promises that it does not count as video. The trouble is that the test comes after the choice: once the chosen stream is rejected, no other video stream is considered.

FFmpeg stores an attached picture as an ordinary stream of type `AVMEDIA_TYPE_VIDEO`, so it competes with the real track. The function ranks candidates by heuristics of its own, probably including the default disposition and how many frames were seen while the file was opened. A cover flagged as default beside a picture track that lacks the flag could therefore win. This should be uncommon, but the result is plainly wrong when it happens.

Take a file whose stream 0 is a 600×600 cover and whose stream 1 is an h264 track of 1920×1080 with a rotation of 90, and suppose that FFmpeg returns index 0. Today `hasVideo` stays false, `width` and `height` stay 0 and `videoCodec` stays empty. With the new selection the cover is passed over and stream 1 is described: `hasVideo` is true, `rotation` is 90, the size reads 1080×1920 after the swap, and `videoCodec` is "h264". Without a sound track the present outcome is worse still, because `MediaProbe` reports a Media error for a file in which it finds neither sound nor picture.

I want to keep FFmpeg's choice wherever it is usable. Ranking every video stream myself would be simpler to explain, but it could change which track is reported for files with several picture tracks that are read correctly today. So `findPictureTrack` asks `av_find_best_stream` first and returns its answer unless that answer is cover art. Only then does it go through the streams itself.

Passing a different wanted stream number to `av_find_best_stream` is no real alternative, since that argument selects one particular stream and cannot exclude a kind of stream. Clearing the cover's disposition or discarding the stream before asking again would alter the opened input just to steer a heuristic. A short loop over `input->streams` is more direct: it skips anything that is not video and anything that is cover art, then keeps the track with the most coded pixels. Size is a sensible measure here, because a small preview track should not displace the main picture.

Some details of that loop need care. The pixel count is computed in `int64_t`, which is why `<cstdint>` is needed, so that a large width times a large height does not overflow an `int`. The running maximum starts at -1, so a track whose size is unknown, and whose count is therefore 0, is still accepted when it is the only candidate. Two tracks of equal size resolve to the earlier one. If every video stream is cover art, the function returns null and the picture fields keep their defaults, as they do now for a song with a cover.

The fallback duration has the same blind spot. When `input->duration` is unknown, the loop takes the longest positive stream duration without asking what kind of stream it belongs to. With a sound track of 180 seconds and a cover stream stamped with 200 seconds, it gives 200 today, a length that nothing in the file plays for. Skipping cover art there gives 180. If the cover is the only stream with a known duration, the result becomes the default instead, which is the honest answer. A positive container duration still takes precedence, and I leave that branch alone.

Both places need the same answer to the question of what cover art is, so the disposition check belongs in one small function, `isCoverArt`. The comments on the selection and on the duration need to mention the exclusion too. The other media classes may choose their picture through FFmpeg's ranking as well, so whether they can land on a cover still has to be checked separately; this change only concerns what the probe reports.

A test should pin down a file with a default-flagged cover and a non-default picture track, expecting the real track's size and codec, first with sound and then without it. It should first confirm that `av_find_best_stream` really picks the cover in that file, otherwise it would pass without reaching the new loop. A song with a cover should still give `hasVideo` false, and an input without a container duration should show that a longer cover stream does not stretch `duration`.

@@ -1,13 +1,15 @@
 /*
  * Reads a media file's container, tracks, displayed size, rotation and duration without decoding
  * it. probe first stats the path, so a missing file reports a File error with its errno, and only
- * then opens it as media. The best picture and sound tracks are read into a local result. That
+ * then opens it as media. The best picture and sound tracks are read into a local result; cover
+ * art is never taken for a picture track. That
  * result is copied to the caller only on success, so any error leaves the caller's result
  * untouched.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/ffmpeg/ffmpeg_av_support.h"
@@ -16,6 +18,29 @@
 
 namespace nembra {
 namespace {
+
+// Cover art is a still attached to the file, not a picture track.
+bool isCoverArt(const AVStream* stream) {
+  return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// FFmpeg's best picture track or, when that is cover art, the largest real one; null without any.
+const AVStream* findPictureTrack(AVFormatContext* input) {
+  int best = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (best < 0) return nullptr;
+  if (!isCoverArt(input->streams[best])) return input->streams[best];
+  const AVStream* picture = nullptr;
+  int64_t mostPixels = -1;  // below 0, so a track of unknown size still counts
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    const AVStream* stream = input->streams[i];
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || isCoverArt(stream)) continue;
+    int64_t pixels = static_cast<int64_t>(stream->codecpar->width) * stream->codecpar->height;
+    if (pixels <= mostPixels) continue;
+    mostPixels = pixels;
+    picture = stream;
+  }
+  return picture;
+}
 
 class FfmpegMediaProbe final : public MediaProbe {
  public:
@@ -31,20 +56,14 @@
     MediaProbeResult found;
     // The container name is empty when the input has no format.
     found.container = input->iformat ? input->iformat->name : "";
-    int video = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (video >= 0) {
-      const AVStream* stream = input->streams[video];
-      // Cover art inside an audio file is a still, not a picture track.
-      if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-        found.hasVideo = true;
-        found.rotation = avStreamRotation(stream);
-        found.width = stream->codecpar->width;
-        found.height = stream->codecpar->height;
-        // Sizes describe the displayed picture: a 1920×1080 track rotated by 90 reads as
-        // 1080×1920.
-        if (found.rotation == 90 || found.rotation == 270) std::swap(found.width, found.height);
-        found.videoCodec = avcodec_get_name(stream->codecpar->codec_id);
-      }
+    if (const AVStream* picture = findPictureTrack(input.get())) {
+      found.hasVideo = true;
+      found.rotation = avStreamRotation(picture);
+      found.width = picture->codecpar->width;
+      found.height = picture->codecpar->height;
+      // Sizes describe the displayed picture: a 1920×1080 track rotated by 90 reads as 1080×1920.
+      if (found.rotation == 90 || found.rotation == 270) std::swap(found.width, found.height);
+      found.videoCodec = avcodec_get_name(picture->codecpar->codec_id);
     }
     int audio = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (audio >= 0) {
@@ -55,13 +74,14 @@
       return Error::media("no audio or picture track in " + path);
     }
     // The container duration is in AV_TIME_BASE units (microseconds), so 2,000,000 gives 2.0 s;
-    // without it, the longest known stream duration is used, and the default stays when none is
-    // known.
+    // without it, the longest known stream duration is used, cover art aside, and the default
+    // stays when none is known.
     if (input->duration != AV_NOPTS_VALUE && input->duration > 0) {
       found.duration = static_cast<double>(input->duration) / AV_TIME_BASE;
     } else {
       for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* stream = input->streams[i];
+        if (isCoverArt(stream)) continue;
         if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0) continue;
         found.duration = std::max(found.duration, stream->duration * av_q2d(stream->time_base));
       }
